A running daemon stays until it is told to stop, or until its socket or lock file is removed or replaced. On a machine where zelk is used now and then, the process lingers long after the last command is done. Let whoever starts the daemon set `ZELK_DAEMON_IDLE_MS`, a number of milliseconds. Once no connection has been open and no call has been running for that long, the daemon should log why it is stopping and end in the same orderly way as when it loses its socket. An open connection counts as use, even a silent one. Without the variable, nothing changes.

The daemon already has a thread that decides on its own whether to end it. `watch_listener` sleeps for `kWatchEvery`, asks `platform::listener_loss` whether the socket and lock file are still the daemon's own, and continues when the answer is `none`. That loss is the one reason it knows. A daemon whose files are intact therefore passes through this loop for as long as the process lives, whether or not anybody has connected since yesterday.

The steps that follow a loss are what an unused daemon needs as well: stop reading calls, stop listening, let go of the lock, and let `daemon_run` wait for the calls and exit. So I give the same loop a second reason instead of adding a timer thread. A separate thread would need its own way of stopping the listener, and it could race with the watcher over that step. `daemon_exit` is the other candidate, but it ends the process at once without going through `stop_listening`, which is the wrong choice if a client is just connecting.

The harder question is how to recognise use. `state.requests` is no good measure, because it counts `ado.request` calls and would miss a client that asks for a token or a status. `calls_running` sampled once a second would miss a short call between two looks. The list of connections serves better: `serve_connection` puts each socket it serves into `state->connections`, and an entry stays there after its socket is gone until somebody prunes it. If the watcher treats a non-empty list as use and prunes expired entries only afterwards, a connection that came and went between two looks is still noticed. The pruning in `serve_connection` does not spoil this, because it is followed directly by pushing the new socket.

An open but silent connection keeps its entry alive, so it counts as use. That is deliberate: the header lets a connection stay idle between calls for as long as it likes, and a long-lived server process should not lose its daemon because its user paused.

The decision and the refusal of new work have to be one step. If the watcher found the daemon unused, released `work_lock` and set `draining` later, a connection could register in between and have a call cut off. I therefore set `draining` under the same lock that guards the check. A connection arriving after that is closed before any call is read from it. The client then probably treats the daemon as absent and starts a new one, as it must already do when a daemon lets go after losing its socket, but that side still has to be checked.

Take `ZELK_DAEMON_IDLE_MS=5000` and a last connection that closes about 2.5 seconds after the watcher starts. Today the watcher finds no loss at each look and goes on for ever. With the limit, the look at about 3 seconds finds the leftover entry, prunes it and sets `last_used`. The looks at 4 to 7 seconds find less than 5000 ms elapsed, and the one at about 8 seconds logs "stopping: unused for 5000ms" and stops the listener. With the variable unset, or set to `0` or `soon`, `env_milliseconds` gives the fallback of zero, and the idle check is skipped.

The limit is only looked at once per `kWatchEvery`, so a value of 200 takes effect at the first look that finds it passed. I accept that coarseness, since the setting is meant for minutes. I cast the elapsed time to milliseconds before comparing, because converting a very large limit to the clock's finer unit could overflow. If the watcher thread cannot be started, the idle limit has no effect either, just as a lost socket then goes unnoticed.

A test should start a daemon with a short limit and see it exit with code 0 and the new log line. A second should hold one connection open past the limit without sending anything and find the daemon still answering on it. A third should run without the variable and find the daemon alive after several looks.

@@ -218,7 +218,8 @@
 void serve_connection(std::shared_ptr<DaemonState> state, std::shared_ptr<DaemonSocket> socket) {
   try {
     {
-      // Known, so that a daemon that stops taking calls can stop reading it.
+      // Known, so that a daemon that stops taking calls can stop reading it,
+      // and so that the daemon counts as used (see drain_when_unused).
       std::lock_guard guard(state->work_lock);
       if (state->draining) return;
       std::erase_if(state->connections, [](const auto& connection) { return connection.expired(); });
@@ -337,19 +338,45 @@
 
 namespace {
 
+// Whether the daemon has gone unused for `limit`: no connection open and no
+// call running since `last_used`, which is moved on when there was one. If so,
+// the daemon drains from this moment: a connection that comes now is closed
+// before a call is read from it, never in the middle of one.
+bool drain_when_unused(DaemonState& state, std::chrono::steady_clock::time_point& last_used,
+                       std::chrono::milliseconds limit) {
+  std::lock_guard guard(state.work_lock);
+  auto now = std::chrono::steady_clock::now();
+  if (state.calls_running != 0 || !state.connections.empty()) {
+    // Pruned only after the look, so that a connection that came and went
+    // since the last one still counts.
+    std::erase_if(state.connections, [](const auto& connection) { return connection.expired(); });
+    last_used = now;
+    return false;
+  }
+  if (std::chrono::duration_cast<std::chrono::milliseconds>(now - last_used) < limit) return false;
+  state.draining = true;
+  return true;
+}
+
 // Stops the daemon once its socket or lock file is no longer its own (nobody
-// could reach it, or a second daemon could start beside it): it takes no more
+// could reach it, or a second daemon could start beside it), or once it has
+// gone unused for `idle_limit` (zero: however long): it takes no more
 // connections or calls and lets go of its lock, so that a new daemon can take
 // over at once, while the calls it has finish (see daemon_run).
-void watch_listener(platform::Listener& listener, DaemonState& state) {
+void watch_listener(platform::Listener& listener, DaemonState& state, std::chrono::milliseconds idle_limit) {
+  auto last_used = std::chrono::steady_clock::now();
   for (;;) {
     std::this_thread::sleep_for(kWatchEvery);
     auto loss = platform::listener_loss(listener);
-    if (loss == platform::ListenerLoss::none) continue;
-    daemon_log(state, loss == platform::ListenerLoss::socket
-                          ? fmt::format("stopping: its socket {} was removed or replaced", listener.path)
-                          : fmt::format("stopping: its lock file {} was removed or replaced",
-                                        platform::lock_path_of(listener.path)));
+    if (loss == platform::ListenerLoss::none) {
+      if (idle_limit.count() == 0 || !drain_when_unused(state, last_used, idle_limit)) continue;
+      daemon_log(state, fmt::format("stopping: unused for {}ms", idle_limit.count()));
+    } else {
+      daemon_log(state, loss == platform::ListenerLoss::socket
+                            ? fmt::format("stopping: its socket {} was removed or replaced", listener.path)
+                            : fmt::format("stopping: its lock file {} was removed or replaced",
+                                          platform::lock_path_of(listener.path)));
+    }
     stop_reading_calls(state);
     platform::stop_listening(listener);
     return;
@@ -375,6 +402,8 @@
   state->auth = new_auth_state();
   state->foreground = platform::is_terminal(STDERR_FILENO);
   state->stall = platform::env_milliseconds("ZELK_DAEMON_STALL_MS", kStallLimit);
+  // How long the daemon stays without a connection; zero, the default: for ever.
+  const auto idle_limit = platform::env_milliseconds("ZELK_DAEMON_IDLE_MS", std::chrono::milliseconds(0));
   auto listener = open_listener(state->paths, kLockWait);
   if (!listener) {
     if (const auto& cause = listener.error().cause) {
@@ -389,7 +418,7 @@
     if (limit.low) daemon_log(*state, fmt::format("resource limit kept low: {} {}", limit.name, limit.value));
   report.reset();  // listening: the client may connect
   try {
-    std::thread([&listener, state] { watch_listener(*listener, *state); }).detach();
+    std::thread([&listener, state, idle_limit] { watch_listener(*listener, *state, idle_limit); }).detach();
   } catch (const std::system_error& e) {
     daemon_log(*state, "not watching its socket: " + e.code().message());
   }
